The language comparison in the export tests is meant to catch numbers written in German form, but sample values such as the 640 by 480 map image and the waypoint depths stay below a thousand. There the two languages differ only in the decimal sign, so a whole number written with the interface's group separator passes unnoticed.

The comparison should also cover values of a thousand and more for contour GPX files, the GPX, KML, PLT and DXF base maps, map image calibrations, waypoints and the link settings. A test should show that grouped thousands count as a difference.

The writers here are run once in English and once in German, and their files are compared. Such a comparison can only fail on values whose text depends on the language. For numbers there are two such places: the decimal sign, and the separator between groups of three digits. A fractional value exercises the first. The second needs a value of at least a thousand, and the samples I am looking at do not supply one.

The map image calibration is the clearest case. Its size is 640 by 480, both whole numbers below a thousand. Suppose a calibration writer formatted the width through the default QLocale. English would give 640 and German would give 640, so the files would match and the mistake would stay hidden. With a width of 12800 the same mistake gives 12,800 in English and 12.800 in German, and the comparison fails. A correct writer puts 12800 into both files and still passes.

The waypoints have the same gap. Their depths are 4.25 and 0.50, which do test the decimal sign, because a German 4,25 would differ from 4.25. They cannot show a separator inside the whole part. A third waypoint with a depth of 1234.50 tests both at once: a localised writer would give 1,234.50 against 1.234,50. It goes into the same list as the other two, so the positions parsed from that list keep the index of their waypoints, and both the GPX and the KWP file receive it.

I considered raising the existing values instead of adding new ones. That would lose the small cases, which are the ordinary ones and may take other branches in a writer, for example in padding or field width. Keeping them and adding large ones beside them only widens the test. For the calibration this means running the same three kinds for two widths, 640 and 12800, with the height derived as three quarters of the width, which gives 480 and 9600.

The two calibration sizes must not overwrite each other's files. I do not see from these lines how WriteMapImageCalibration names its output, but it probably follows the image path. So the small image stays Lake with lake.png, and the large one is called Sea with sea.png. Both the name and the path differ, which should keep both sets in the folder whichever of the two the writer uses.

For the contours I give the two lines labels at depths of 1502.5 and 1503.5 and write a GPX file with label waypoints and separate tracks. The header says that the label depth rounded half up serves for track names, so the names probably carry 1503 and 1504 while the label points carry the fraction. I keep these labels out of the ST and SWR files on purpose. Those are record formats, whose depth is stored in centimetres according to the header, and I have not checked how large a depth they accept. Separators are a matter of text, so GPX is where the case belongs.

For the base map the number most likely to grow large is a point count. An open shore line of 1200 points, five metres apart, supplies it and also reaches 5995 metres from the origin. I write it as GPX, KML, PLT and DXF, which are text formats. I leave it out of the USR file, because a trail there may have a point limit I have not checked, and out of the shapefile, whose main parts are binary. I expect at least one of the four to state the count or a distance in metres, but that is an inference and nothing in the new checks relies on it. If none does, the case is harmless: the files simply have to be equal again.

The profile case saves a CNMEAComSet exactly as constructed. Setting m_switchTime to 1500 before SaveSettings puts a whole number above a thousand into the profile file. The header describes that member as saved with the settings and never read back, so the value is written without affecting anything else in the test. I leave CBkgMap alone, because I would be guessing which of its members are saved.

Larger samples are only useful if the comparison really reacts to them, so I also want a control. It uses the same WrittenIn helper with a writer that makes the mistake deliberately: it formats 640 and 12800 through the interface's locale. The expected results are that 640 is the same in both languages, while 12800 becomes 12,800 in English and 12.800 in German. This states the reason for the large samples as a check, and it also proves that the language is in effect inside WrittenIn while a writer is running.

One detail needs care there. A QLocale carries number options, and one of them omits group separators. If the interface sets that option on its default locale, the control would write 12800 twice and fail for a reason unrelated to the exports. The control therefore sets DefaultNumberOptions on its own copy, so the result depends only on the language. The copy is local to the lambda, so the application's locale is not changed.

The control opens its files with ASSERT_TRUE, which is allowed because the lambda returns nothing. If a file could not be opened, the lookup by name would fail as well, so the test could not pass by accident. The contents are compared as std::string, which gives a readable failure message with the two texts.

What the tests should pin down is therefore twofold. The exports must stay equal between languages when their numbers pass a thousand, and a number in the interface's own form must show up as unequal. None of this asserts the exact text of an export, because the exact formats are the business of each writer's own tests. The existing samples keep their values and their checks, so the coverage for small and fractional numbers is kept.

@@ -109,6 +109,14 @@
              // that both GPX files stay in the folder for comparison.
              const contourexport::Lines feet{s.set, s.labels, 0, false, 0, 100};
              EXPECT_TRUE(contourexport::WriteGpxFile(feet, folder + "/f.gpx", 1234, {}).ok);
+             // The same lines at depths above a thousand, where a number in the interface's form
+             // has a group separator too.
+             CKvrDataArray deepLabels;
+             for (int line = 0; line < 2; ++line)
+                 deepLabels.Add(ExportAt(30.0, 120.0 * line, 1502.5 + line));
+             const contourexport::Lines deep{s.set, deepLabels, 0, true, 0, 100};
+             EXPECT_TRUE(
+                 contourexport::WriteGpxFile(deep, folder + "/deep.gpx", 1234, {true, true}).ok);
          }},
         {"base map in every format",
          [](const Survey& s, const QString& folder) {
@@ -123,26 +131,45 @@
              const CKvrDataArray objects =
                  basemap::BuildMapObjects(s.shore, basemap::MapOptions{1, 1});
              EXPECT_TRUE(polishmp::WritePolishMp(objects, {}, folder + "/b.mp", true));
+             // An open shore line of 1200 points, 5 m apart, for the text formats: its point count
+             // and its length in metres are both above a thousand.
+             CKvrDataArray coast;
+             for (int k = 0; k < 1200; ++k) coast.Add(ExportAt(5.0 * k, 0.0));
+             coast[0].quality = 1001;
+             basemap::ShoreLines longShore;
+             longShore.Add(coast);
+             EXPECT_TRUE(basemap::WriteGpxFile(longShore, folder + "/long.gpx", 1234).ok);
+             EXPECT_TRUE(basemap::WriteKmlFile(longShore, folder + "/long.kml").ok);
+             EXPECT_TRUE(basemap::WritePltFile(longShore, folder + "/long.plt").ok);
+             EXPECT_TRUE(basemap::WriteDxfFile(longShore, folder + "/long.dxf").ok);
          }},
         {"map image calibrations",
          [](const Survey& s, const QString& folder) {
              mapcalib::Calibration c;
              c.topLeft = s.shore.points[0];
              c.bottomRight = s.shore.points[2];
-             c.width = 640;
-             c.height = 480;
              c.pixelsPerMetre = 2;
-             c.name = QStringLiteral("Lake");
-             // Only the path of lake.png goes into the calibration; this function makes no such
-             // image.
-             c.imagePath = folder + "/lake.png";
-             for (int kind : {mapcalib::kFugawi, mapcalib::kOziExplorer, mapcalib::kKml})
-                 EXPECT_TRUE(mapcalib::WriteMapImageCalibration(kind, c)) << kind;
+             // 640 by 480 pixels read the same in both languages even in the interface's form;
+             // 12800 by 9600 would not. Each size has its own name and image path, to keep the
+             // calibrations of both in the folder.
+             for (const int width : {640, 12800}) {
+                 c.width = width;
+                 c.height = width * 3 / 4;
+                 c.name = width == 640 ? QStringLiteral("Lake") : QStringLiteral("Sea");
+                 // Only the path of the image goes into the calibration; this function makes no
+                 // such image.
+                 c.imagePath = folder + "/" + c.name.toLower() + ".png";
+                 for (int kind : {mapcalib::kFugawi, mapcalib::kOziExplorer, mapcalib::kKml})
+                     EXPECT_TRUE(mapcalib::WriteMapImageCalibration(kind, c))
+                         << kind << " at width " << width;
+             }
          }},
         {"waypoints",
          [](const Survey& s, const QString& folder) {
              const QStringList lines = {QStringLiteral("Reef, 58.000000, 12.000000, 4.25, 1, 3, 7"),
-                                        QStringLiteral("Pier, 58.001000, 12.002000, 0.50, 0, 3, 0")};
+                                        QStringLiteral("Pier, 58.001000, 12.002000, 0.50, 0, 3, 0"),
+                                        // Deep enough for a group separator beside the decimal one.
+                                        QStringLiteral("Trench, 58.002000, 12.004000, 1234.50, 1, 3, 7")};
              CKvrDataArray positions;
              // Parsed from the same lines, so each position keeps the index of its waypoint.
              for (const QString& line : lines) positions.Add(CWaypoints::ParseLine(line));
@@ -173,6 +200,8 @@
              map.m_layerName = QStringLiteral("Default");
              map.LoadSaveSettings(profile, false);
              CNMEAComSet links;
+             // A whole number above a thousand among the saved values.
+             links.m_switchTime = 1500;
              links.SaveSettings(profile);
              // Has to follow both saves, so that the file is complete on disk when Files reads it.
              profile.Flush();
@@ -265,4 +294,29 @@
     }
 }
 
+// Why the samples above hold numbers above a thousand: a whole number written in the interface's
+// own form is the same in both languages below that, and differs from there on.
+TEST(ExportLanguage, GroupedThousandsInTheInterfacesFormAreADifference) {
+    const Writer grouped = {
+        "numbers in the interface's form", [](const Survey&, const QString& folder) {
+            QLocale locale;
+            // Group separators whatever options the interface gave its locale.
+            locale.setNumberOptions(QLocale::DefaultNumberOptions);
+            for (const int value : {640, 12800}) {
+                QFile file(folder + "/" + QString::number(value) + ".txt");
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << value;
+                file.write(locale.toString(value).toUtf8());
+            }
+        }};
+    testsupport::TempDir dir;
+    const auto english = WrittenIn(uilang::kBuiltInLanguage, grouped, dir.path());
+    const auto german = WrittenIn(0x407, grouped, dir.path());
+    const QString small = QStringLiteral("640.txt");
+    EXPECT_EQ(english.at(small).toStdString(), "640");
+    EXPECT_EQ(german.at(small).toStdString(), "640");
+    const QString large = QStringLiteral("12800.txt");
+    EXPECT_EQ(english.at(large).toStdString(), "12,800");
+    EXPECT_EQ(german.at(large).toStdString(), "12.800");
+}
+
 } // namespace
